Only one skin collection can be alive safely at a time. If a newer collection goes away while an older one is still alive, `CollectionManager::Instance()` becomes null, although it is documented as the most recently created one still alive. If an older collection goes away, the run's catalog loses its skins even when a newer collection has been installed into it.

We want overlapping collections to work. `Instance()` and every catalog should fall back to the newest remaining collection created or installed there. A catalog with none left should give no skin, even when it is no longer the run's catalog.

The class keeps its notion of "the current collection" in one file-level pointer, `instance`. The constructor overwrites it with `this`, and the destructor sets it to null when it still equals `this`. That is correct while collections never overlap. The header promises more, though: `Instance()` is the most recently created collection still alive, or null. One pointer cannot keep that promise, because it remembers nothing about the collection it replaced.

The skin provider has the same weakness in another form. `InstallInto` gives the catalog a lambda that captures `this`, then stores the catalog in `installedInto`. The destructor calls `SetSkinProvider(nullptr)` if `installedInto` is the catalog that `StageManager::Instance()` returns. It never asks whether the provider in that catalog is still its own. A newer collection may have replaced it in the meantime, and the older one then removes a provider that belongs to somebody else.

A concrete sequence shows both faults. Take one current catalog K and two collections, A and then B, both installed into K. If A is destroyed first, `instance` is B and stays B, but A's `installedInto` is K, so the destructor clears K's provider. B is alive and was installed last, yet K no longer has any skin to give.

If B is destroyed first instead, `instance` equals B and becomes null. K's provider is cleared as well. A is still alive and still installed as far as its owner knows, but nothing reaches it any more. `GamePlayer.cpp` takes a skin's look through `Instance()`, so with a null result a stage loses its look as well as its skin.

There is a third case, which the destructor's comment touches on. If K is alive but a newer catalog has become the run's, the comparison fails and K keeps its provider. That provider has captured a collection that no longer exists. The comparison is there for a good reason, because `installedInto` may equally point to a catalog that has been destroyed, and calling that one would be wrong. From a raw pointer the destructor cannot tell these two situations apart.

I therefore want the provider to stop depending on the destructor. If the lambda captures only the catalog's address and looks up the serving collection on each call, a departing collection just has to take itself out of a list. No catalog needs to be called for correctness, so it does not matter whether the old catalog is alive. The lambda gets an explicit `const StageSkin*` return type, since it now returns either a skin's address or `nullptr`.

The state behind this is two vectors, both oldest first: the collections alive, and pairs of catalog and collection for the installations. `Instance()` returns the last entry of `alive`, or null when it is empty. `ServingCollection` walks the installations from the end and returns the first one whose catalog matches. Keeping pairs, rather than one catalog per collection, matters because a collection can be installed into two catalogs, and both of them draw from it today.

A smaller fix would be to save the previous `instance` in each new collection and restore it in the destructor. That only works when collections go in the reverse order of their creation. If A goes before B, B would later restore a pointer to A, which is gone. It would also need a new member in the header, whereas lists in the source file leave the class declaration as it is.

Installing the same collection into the same catalog twice needs a decision. I drop the earlier pair and append a new one, so the list does not grow and the latest call decides. With A, B and then A again installed into K, A serves K, just as the last `SetSkinProvider` call wins today. If A then goes, B takes over.

Lifetime at program exit needs care too. The present pointer has no destructor, so a collection held in a static object can safely touch it however late it is destroyed. A plain static vector would lose that property, because it could be destroyed before such a collection. I allocate the registry once on first use and never free it. That is a deliberate, bounded allocation which stays reachable, and a comment states the reason.

In the destructor the order matters. `Forget(this)` runs first, so that the following `ServingCollection` call only finds others. If no collection is left for `installedInto` and it is still the current catalog, I keep clearing its provider as now. With a single collection the ending is therefore the same as today. In the sequence above, destroying A leaves only the pair of K and B, so the provider stays and B answers. Destroying B leaves the pair of K and A, so A answers and `Instance()` returns A.

For a catalog that is no longer the run's, the provider stays in place and returns null once its collections are gone. The catalog's header already allows a null skin when no collection is installed, and `SkinProvider` returns a pointer, so this probably needs nothing on the catalog's side. It is still worth checking that `StageManager::GetSkin` passes a null result straight through.

One limit remains with comparing addresses. If a catalog is destroyed and another is later created at the same address, an older collection installed into the first could become the fallback for the second. This needs a newer collection to be installed there and then to go, while the older one outlives its own catalog. The present comparison with `StageManager::Instance()` has the same ambiguity. Removing it would require the catalog to announce its own end, which I consider out of proportion here.

Tests should create A and B over one catalog and destroy them in both orders, checking `Instance()` and the skin the catalog gives after each step. Giving the two collections differently named default skins makes it obvious which one answers. Another test should install into a catalog, create a newer catalog, destroy the collection and expect a null skin from the first. A last one should install A, B and A again, then destroy A and expect B's skin. The single-collection tests should pass unchanged, because with one entry in each list the lookups give what the pointer and the captured `this` give now.

@@ -3,11 +3,16 @@
  * stage catalog calls GetSkin, which draws from the player's selected skins and remembers the
  * draw. Coins, owned skins and selections live in the UserData that Record() returns; the skins
  * and looks here are parallel arrays sharing one index.
+ *
+ * Several collections may be alive at once. The registry below knows all of them and where each is
+ * installed, so when one goes, Instance() and the catalogs fall back to the newest one left.
  */
 #include "player/CollectionManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "catalog/StageManager.h"
 #include "player/UserData.h"
@@ -16,10 +21,59 @@
 namespace jamgrid {
 
 namespace {
-CollectionManager* instance = nullptr;
-}
-
-CollectionManager* CollectionManager::Instance() { return instance; }
+
+// One catalog drawing its skins from one collection.
+struct Installation {
+  const StageManager* catalog;
+  CollectionManager* collection;
+};
+
+// The collections alive and the catalogs they were installed into, both oldest first.
+struct Registry {
+  std::vector<CollectionManager*> alive;
+  std::vector<Installation> installations;
+};
+
+Registry& Live() {
+  // Never destroyed, so a collection that goes during program exit can still take itself out.
+  static Registry* registry = new Registry;
+  return *registry;
+}
+
+// The collection `catalog` draws from: the last one installed into it that is still alive, or null.
+// The address is only compared, so `catalog` itself may already be gone.
+CollectionManager* ServingCollection(const StageManager* catalog) {
+  const auto& installations = Live().installations;
+  for (auto it = installations.rbegin(); it != installations.rend(); ++it) {
+    if (it->catalog == catalog) return it->collection;
+  }
+  return nullptr;
+}
+
+void AddInstallation(const StageManager* catalog, CollectionManager* collection) {
+  auto& installations = Live().installations;
+  // Installing the same pair again moves it to the end: after A, B, A the catalog draws from A, and
+  // from B once A is gone.
+  std::erase_if(installations, [&](const Installation& i) {
+    return i.catalog == catalog && i.collection == collection;
+  });
+  installations.push_back({catalog, collection});
+}
+
+// Takes `collection` out of both lists, wherever in them it stands.
+void Forget(const CollectionManager* collection) {
+  Registry& registry = Live();
+  std::erase(registry.alive, collection);
+  std::erase_if(registry.installations,
+                [&](const Installation& i) { return i.collection == collection; });
+}
+
+}  // namespace
+
+CollectionManager* CollectionManager::Instance() {
+  const auto& alive = Live().alive;
+  return alive.empty() ? nullptr : alive.back();
+}
 
 CollectionManager::CollectionManager(SkinCollection collection, RandomRange rng)
     : skins(std::move(collection.skins)),
@@ -35,19 +89,29 @@
   // With five skins, three looks and default 0, looks 3 and 4 become copies of look 0; surplus
   // looks are cut off.
   looks.resize(skins.size(), fill);
-  instance = this;
+  // Comes last, so a collection whose construction throws is never registered.
+  Live().alive.push_back(this);
 }
 
 CollectionManager::~CollectionManager() {
-  // The provider captured `this`, so it must be removed before this object goes. The comparison
-  // avoids calling a catalog that is no longer the current one.
-  if (installedInto && installedInto == StageManager::Instance()) installedInto->SetSkinProvider(nullptr);
-  if (instance == this) instance = nullptr;
+  // From here on Instance() and the providers answer with another collection, or with null.
+  Forget(this);
+  // The provider stays while another collection serves the catalog. The comparison avoids calling a
+  // catalog that is no longer the current one; a provider left there gives no skin by itself.
+  if (installedInto && installedInto == StageManager::Instance() && !ServingCollection(installedInto)) {
+    installedInto->SetSkinProvider(nullptr);
+  }
 }
 
 void CollectionManager::InstallInto(StageManager& catalog) {
-  catalog.SetSkinProvider(
-      [this](const std::string& setKey, int idx) { return &GetSkin(setKey, idx); });
+  const StageManager* target = &catalog;
+  AddInstallation(target, this);
+  // Looks the collection up on every call instead of capturing `this`, so the provider may outlive
+  // this object and then draws from the collection installed before it.
+  catalog.SetSkinProvider([target](const std::string& setKey, int idx) -> const StageSkin* {
+    CollectionManager* serving = ServingCollection(target);
+    return serving ? &serving->GetSkin(setKey, idx) : nullptr;
+  });
   installedInto = &catalog;
 }
 
